The network namespace test for murmel cuts the veth link mid-transfer, but only at alice's end, the sender's. Bob's host therefore never loses its own interface and default route, and there is no case where both hosts do. After the link is back, the test sends a message from alice to bob and none the other way. Please cover a mid-transfer break at bob's end and at both ends as well, with the same expectations as today, and have bob write back to alice after the break. A reconnect that works for one side only should not go unnoticed.

The case takes the link down with `pair_->set_link(0, false)` and brings it back with `pair_->set_link(0, true)`. Namespace 0 is alice's, because `setup_for` passes 0 to `exec_prefix` for the name "alice" and 1 for anyone else. Alice is also the one who sends the file, so the break always happens at the sender's end.

The two ends of a veth pair do not experience a break in the same way. `set_link` acts on one namespace's end, and its declaration says that the kernel drops the default route together with the link. So the host at that end loses its route and gets it back later, while the other host's interface stays configured and only loses its carrier. For a program that sends to the real broadcast address and has to find its peer again, these are different conditions: sends on the downed side probably fail at once, while on the other side they probably just vanish. Today alice is always in the first situation and bob always in the second.

The end of the case has a similar gap. Once `link_settled()` holds, alice sends "after the break" and the test waits for it in bob's host, and then both hosts are stopped. That shows the path from alice to bob. It does not show that bob's composer and session work again, which matters more once bob's own end is the one that went down.

I want the same scenario with the end as an input, not a second copy of it. The body is long, and a copy would drift from the first as soon as one of the expected texts changes. So the body becomes a fixture method, `break_mid_transfer`, which takes the ends to cut, and each case is a single call. The existing case keeps its name and still cuts alice's end, so anything that filters on that name still finds it.

A value-parameterized test would also work, but it would rename the existing case and give it a suffix that is harder to read than a sentence. The file names its one case as a full sentence, and two more sentences fit that style. When an assertion fails inside the shared method, the line number no longer tells which end was cut, but the case name does.

The parameter is a `std::vector<int>`, because one of the new cases cuts both ends. A small method, `set_ends`, walks through the vector and calls `set_link` for each end, stopping at the first failure, so `failed_step()` is still the right thing to print. With `{kAliceEnd}` it makes exactly the call made today, `set_link(0, false)` and later `set_link(0, true)`. With `{kBobEnd}` it calls `set_link(1, false)` and `set_link(1, true)`, which the present lines never do. With both, it goes through 0 and then 1 in each direction.

Bare 0 and 1 in the case calls would make the reader look up who lives where. I name them `kAliceEnd` and `kBobEnd` in the fixture and use the same constants in `setup_for`, so the mapping from user to namespace is written once and a case cannot cut a different end from the one its name says. When both ends are down, alice's comes up first, while bob's is still down. Her default route then has to be set on an interface without a carrier. Linux allows that as long as the interface itself is up, so the order should not matter.

The expectations stay as they are for all three cases. Whichever end goes down, no traffic passes between the hosts, and the comment in `setup_for` says that a downed link is found out by the keep-alive, which is set short so that sessions end within seconds. That mechanism depends on silence and not on which interface is down, so alice should still show "Transfer failed" within the 60 seconds she is given, and `big.bin` should still be missing from bob's downloads. For the reply, `start_chatting` leaves each user with the other's conversation selected, so bob can send without selecting anything first. I use a text of its own, "and back again", so that the wait in alice's host cannot be satisfied by her own earlier message.

The price is running time: the scenario now runs three times, each with a large transfer and a wait for the keep-alive. The cases remain separate GoogleTest cases, so a per-case time-out would not be affected, but if the whole binary runs under one limit, that limit still has to be checked. Without root the new cases are skipped like the existing one, since they share the fixture. The opening comment should also say where the link is cut, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The two hosts in network namespaces of their own joined by a veth pair, with
-// the real broadcast address; the link goes down in the middle of a transfer
-// and comes back. Needs root (`ip netns`); skipped otherwise.
+// the real broadcast address; the link goes down in the middle of a transfer,
+// at alice's end, at bob's or at both, and comes back. Needs root
+// (`ip netns`); skipped otherwise.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     }
     PeerSetup setup_for(const std::string& name) override {
         PeerSetup setup = TwoHosts::setup_for(name);
-        setup.prefix = pair_->exec_prefix(name == "alice" ? 0 : 1);
+        setup.prefix = pair_->exec_prefix(name == "alice" ? kAliceEnd : kBobEnd);
         setup.broadcast.clear();
         // A link that is down is found out by the keep-alive: a short one
         // ends the sessions within seconds instead of murmel's 15 s (tested
@@ -45,10 +46,27 @@
         return setup;
     }
 
+    // The namespace each user's host runs in, and so its end of the veth pair.
+    static constexpr int kAliceEnd = 0;
+    static constexpr int kBobEnd = 1;
+
+    // Takes the link down at each of `ends`, or up again there; false when a
+    // step failed.
+    bool set_ends(const std::vector<int>& ends, bool up) {
+        for (int end : ends) {
+            if (!pair_->set_link(end, up)) return false;
+        }
+        return true;
+    }
+    // Alice sends bob a file and the link goes down at `ends` while it is on
+    // its way: both are told, and once the link is back they write to each
+    // other again.
+    void break_mid_transfer(const std::vector<int>& ends);
+
     std::unique_ptr<murmel_testkit::NamespacePair> pair_;
 };
 
-TEST_F(NamespaceHosts, ALinkDownMidTransferFailsItCleanlyAndTheChatResumes) {
+void NamespaceHosts::break_mid_transfer(const std::vector<int>& ends) {
     start_chatting();
     if (HasFatalFailure()) return;
     DevhostPeer& a = *alice_;
@@ -65,7 +83,7 @@
     ASSERT_TRUE(a.ok("drop 0 " + quoted(file))) << a.transcript();
     // Alice's card counts up while the chunks go; bob's card shows no progress of its own.
     ASSERT_TRUE(a.wait("Uploading \xE2\x80\xA2 1")) << a.transcript();
-    ASSERT_TRUE(pair_->set_link(0, false)) << pair_->failed_step();
+    ASSERT_TRUE(set_ends(ends, false)) << pair_->failed_step();
 
     // Both sides give the transfer up once the silence ends the session.
     EXPECT_TRUE(a.wait("Transfer failed", 60)) << a.transcript();
@@ -74,13 +92,31 @@
         << b.transcript();
     EXPECT_FALSE(std::filesystem::exists(b.downloads() + "/big.bin"));
 
-    ASSERT_TRUE(pair_->set_link(0, true)) << pair_->failed_step();
+    ASSERT_TRUE(set_ends(ends, true)) << pair_->failed_step();
     ASSERT_TRUE(link_settled()) << a.transcript() << b.transcript();
     ASSERT_TRUE(a.send("after the break"));
     ASSERT_TRUE(b.wait("after the break")) << b.transcript();
+    // The way back works too, whoever lost the interface.
+    ASSERT_TRUE(b.send("and back again")) << b.transcript();
+    ASSERT_TRUE(a.wait("and back again")) << a.transcript();
     stop(alice_);
     stop(bob_);
 }
 
+// The sender loses her interface and default route; bob's end only loses its carrier.
+TEST_F(NamespaceHosts, ALinkDownMidTransferFailsItCleanlyAndTheChatResumes) {
+    break_mid_transfer({kAliceEnd});
+}
+
+// The other way round: the receiver loses his, and alice sends into a dead link.
+TEST_F(NamespaceHosts, ALinkDownAtTheReceiversEndFailsTheTransferCleanlyAndTheChatResumes) {
+    break_mid_transfer({kBobEnd});
+}
+
+// Neither host has an interface to send on until both ends are up again.
+TEST_F(NamespaceHosts, ALinkDownAtBothEndsFailsTheTransferCleanlyAndTheChatResumes) {
+    break_mid_transfer({kAliceEnd, kBobEnd});
+}
+
 }  // namespace
 }  // namespace murmel_e2e
